In the collate picture, a page number larger than its sheet is drawn across the sheet's black edge and beyond, which looks broken in small pictures or with large fonts. The number should scale down to stay inside the sheet, leaving the canvas's font as it was.

DrawSheet measures the number with TextExtent in whatever font the canvas has, then centres it between the sheet's edges. It never compares the measured size with the sheet, so a number taller or wider than the sheet simply spills over. The caller passes the control's whole client rectangle as the area, so the sheets probably shrink with the control while the font does not.

Take a sheet with top 10 and bottom 22, and a number that measures 13 high. At present the text starts at (10 + 22 - 13) / 2 = 9, which is one row above the sheet, and it reaches row 21, the bottom edge. The room inside the one-pixel edge is 22 - 10 - 2 = 10 rows. With the new lines the font shrinks until the text is at most 10 high. At exactly 10 it starts at row 11 and ends at row 20, just inside both edges. A number that measures 8 high fits at once and lands where it does today.

I lower the font height one unit at a time and measure again, instead of computing a height from the ratio of sizes, because glyph sizes do not scale exactly with the requested height. A font height can be negative or positive, so each step moves it towards zero. The loop stops at a magnitude of 1, which also ends it for a sheet too narrow to have any room inside. A font height of 0 is left alone, since it names no size to step down from. Leaving the number out would be simpler, but then the picture loses what it is meant to explain.

The canvas belongs to the caller, so the original height goes back after TextOut. A test should draw into a small area with a large font, check that no text pixels fall on or outside the sheet's edge, and check that the font's Height is unchanged afterwards. It should also confirm that a roomy sheet gives the same picture as before.

@@ -1,9 +1,11 @@
 #include "platform/gui/dialogs/detail/PrintPictures.h"
 
 #include "platform/gui/graphics/Brush.h"
+#include "platform/gui/graphics/Font.h"
 #include "platform/gui/graphics/Pen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace gui::detail {
@@ -19,9 +21,20 @@
     canvas.Rectangle(sheet);
     if (number.empty())
         return;
-    const win::SIZE size = canvas.TextExtent(number);
+    // A number too large for the room inside the edge gets a smaller font; the canvas has its own back after.
+    TFont* font = canvas.Font();
+    const int ownHeight = font->Height();
+    const int roomWidth = sheet.right - sheet.left - 2;
+    const int roomHeight = sheet.bottom - sheet.top - 2;
+    win::SIZE size = canvas.TextExtent(number);
+    while ((size.cx > roomWidth || size.cy > roomHeight) && std::abs(font->Height()) > 1) {
+        // Heights are negative or positive; either way a step towards zero is a smaller font.
+        font->SetHeight(font->Height() + (font->Height() < 0 ? 1 : -1));
+        size = canvas.TextExtent(number);
+    }
     canvas.Brush()->SetStyle(bsClear);
     canvas.TextOut((sheet.left + sheet.right - size.cx) / 2, (sheet.top + sheet.bottom - size.cy) / 2, number);
+    font->SetHeight(ownHeight);
 }
 
 }  // namespace
